When a CTR outline is thinned to 100 m spacing, whichever position comes first wins. A computed arc position can therefore push out a coordinate that the airspace file states itself, such as the end of an arc or the corner that follows it. The drawn border then misses a published corner, and an outline whose last arc returns to its start can stop short of it. A stated coordinate should win over computed positions nearby and give way only to an earlier stated one. Points drawn for a single segment must stay as they are.

An outline comes out of ctr_outline in two stages. First the segments are expanded into a list of raw positions, then a loop walks that list and keeps a position only if it lies at least kMinSpacing, 100 m, from the last one kept. The loop sees plain LatLonDegrees values, so it has no idea where a position comes from. The earlier of two close positions always survives.

That is harmless when both positions are computed, because either one describes the curve equally well. It is not harmless when the later one is a coordinate from the airspace file. arc_by_ends pushes s.first and s.second untouched, and its comment stresses that the ends are the file's own points and not recomputed ones. The thinning loop can then throw s.second away because a computed position just before it is nearer than 100 m.

An ArcByEnds with both ends 500 m from the centre and a sweep of 85 degrees shows it. steps_for returns 9, so each step is about 9.4 degrees and neighbouring positions are about 82 m apart. Today the loop keeps s.first, drops step 1, keeps step 2 at about 164 m, and goes on with steps 4, 6 and 8. The last position is s.second, at step 9. It lies about 82 m from step 8 and is dropped, so the arc ends at a computed position and the stated corner is gone.

If the next segment is a Point at that same corner, it does not help, because it is also about 82 m from step 8 and is dropped as well. The same thing happens after an ArcByAngles. Its end is computed from a bearing and a radius, and a Point 40 m away from that end is discarded in favour of the computed position.

The closing step makes this worse in one common shape. If the 85 degree arc is the last segment and s.second is the outline's first point, the last kept position is about 82 m from the front. The closing condition asks for more than 100 m, so the front is not appended, and the ring stays open by about 82 m. The condition is sound when the last kept position really is the start, and here the thinning has removed exactly that position.

So the thinning needs to know which positions are stated and which are computed. I give the internal list a small element type, DrawnPoint, which holds the position and a given flag. A Point's coordinate and the two ends of an ArcByEnds are given. Everything that comes from at() is not, which covers circles, the inside of an ArcByEnds and the whole of an ArcByAngles, including its first and last positions.

I considered leaving the positions as they are and having ctr_outline compare each one with the segments' coordinates to find out which are stated. That would reconstruct by floating-point comparison something the drawing code already knows when it pushes the position. Raising the number of steps or lowering the 100 m limit would not solve it either, since some radius and sweep would still put a computed position just before a corner. Carrying the flag is the direct way.

The new thinning keeps the present rule as its first test: a position at least 100 m from the last kept one is appended, whatever its origin. A computed position that fails the test is dropped, as now. Only a given position that fails it gets further treatment. I look back over the kept computed positions at the end of the list that lie within 100 m of it, and they yield to the given one.

More than one may have to yield. Two computed positions 110 m apart can both lie 60 m from a stated corner, and replacing only the later one would leave the corner 60 m from the earlier one. That would break the spacing the outline promises, so the look-back is a loop. It stops at the first position that is given or far enough away, and nothing is removed until I know the corner can actually go in.

The remaining conflict is between two given positions. If the position where the look-back stops is given and closer than 100 m, the new one is dropped and the computed positions stay. Suppose a stated point A is followed by a computed position 105 m on, and then by a stated point C that is 50 m from the computed one and 80 m from A. The outline keeps A and the computed position, exactly as it does today. Removing the computed position as well would lose shape and gain no corner. A given position that has been kept is never removed later.

With this rule the 85 degree arc ends correctly. When s.second arrives, step 8 is computed and about 82 m away, so it yields. Step 6 is three steps back, about 245 m, so it stays, and s.second is appended. The kept positions are s.first, steps 2, 4 and 6, and s.second, five as before. If s.second is also the outline's first point, the distance between front and back is now zero, so the ring ends on its start and needs no extra copy.

ctr_segment_points has to keep its signature and its results, since it is called directly for single segments and appends plain LatLonDegrees. The switch over the kinds therefore moves into an internal draw_segment that fills DrawnPoint values, and ctr_segment_points calls it and copies the positions out in the same order. ctr_outline uses the same copying helper on the thinned list, so the closing code after it still works on plain degrees and does not change.

Callers of ctr_outline and ctr_to_points can notice a difference only for outlines that mix stated and computed positions closer than 100 m. There, some positions move to the stated coordinate, and the count can shift a little, because several computed positions may yield to one corner and later distances are measured from that corner. An outline made only of points, or only of a circle, has nothing to exchange and comes out the same. A non-empty raw list still gives a non-empty outline, because a given position that removes computed ones is itself appended.

A test should pin the 500 m arc of 85 degrees and check that the outline contains s.second exactly, then do the same with that arc returning to the outline's first point and check that the last position equals the first. A Point 40 m from the end of an ArcByAngles should replace that end. I would also cover two stated points closer than 100 m, where the earlier one must still win, and check that before closing no two neighbours are less than 100 m apart. The output of ctr_segment_points for an ArcByEnds should still begin with s.first and end with s.second.

@@ -1,8 +1,9 @@
 /*
  * Turns a CTR's segments into a closed outline and then into named waypoints. ctr_outline first
  * checks that every coordinate lies on the globe. It then expands each point, arc or circle into
- * degree positions with geodesic_destination, drops positions closer than 100 m to the last one
- * kept and closes the ring. ctr_to_points converts that outline to semicircles and names each
+ * degree positions with geodesic_destination, thins them to at least 100 m apart and closes the
+ * ring. In the thinning a coordinate stated by the CTR wins over computed positions close to it,
+ * otherwise the earlier position stays. ctr_to_points converts that outline to semicircles and names each
  * point from the CTR's index and its own. Both functions leave out untouched when they return -1.
  */
 #include "formats/airspace/ctr_points.hpp"
@@ -35,19 +36,26 @@
     return degrees(geodesic_destination(radians(centre), azimuth_deg * kRadPerDegree, metres));
 }
 
+// A position as a segment draws it. given marks a coordinate that the CTR states itself: a Point
+// or an end of an ArcByEnds. The others are computed from a centre, a bearing and a distance.
+struct DrawnPoint {
+    LatLonDegrees position;
+    bool given = false;
+};
+
 // About one step per 10 degrees of sweep and never fewer than 2: 90 degrees gives 10 steps, 5
 // degrees gives 2.
 int steps_for(double sweep_deg) { return std::max(2, 1 + static_cast<int>(sweep_deg / 10.0)); }
 
 // The circle starts due east and turns counter-clockwise in 10-degree steps,
 // back onto its first point.
-void circle(std::vector<LatLonDegrees>& out, const LatLonDegrees& centre, uint32_t radius) {
+void circle(std::vector<DrawnPoint>& out, const LatLonDegrees& centre, uint32_t radius) {
     // Azimuths run 90, 80, ... down to -270 over 37 points, so the last point lies on the same
     // bearing as the first.
-    for (int k = 0; k <= 36; ++k) out.push_back(at(centre, 90.0 - 10.0 * k, radius));
-}
-
-void arc_by_angles(std::vector<LatLonDegrees>& out, const CtrSegment& s) {
+    for (int k = 0; k <= 36; ++k) out.push_back({at(centre, 90.0 - 10.0 * k, radius), false});
+}
+
+void arc_by_angles(std::vector<DrawnPoint>& out, const CtrSegment& s) {
     // The sweep runs clockwise from start to end, or covers the rest of the circle for '-': start
     // 350 and end 20 give 30 degrees clockwise or 330 counter-clockwise. Equal bearings give a
     // clockwise sweep of 0 (three identical points) and a counter-clockwise sweep of 360.
@@ -56,10 +64,12 @@
     if (s.direction == '-') sweep = 360.0 - sweep;
     const int steps = steps_for(sweep);
     const double turn = s.direction == '-' ? -1.0 : 1.0;
-    for (int k = 0; k <= steps; ++k) out.push_back(at(s.centre, s.start_bearing + turn * k * sweep / steps, s.radius));
-}
-
-void arc_by_ends(std::vector<LatLonDegrees>& out, const CtrSegment& s) {
+    // Both ends are computed too: the CTR states their bearings, not their coordinates.
+    for (int k = 0; k <= steps; ++k)
+        out.push_back({at(s.centre, s.start_bearing + turn * k * sweep / steps, s.radius), false});
+}
+
+void arc_by_ends(std::vector<DrawnPoint>& out, const CtrSegment& s) {
     const GeoPosition c = radians(s.centre);
     const double r1 = distance(s.centre, s.first), r2 = distance(s.centre, s.second);
     const double az1 = geodesic_azimuth(c, radians(s.first)) / kRadPerDegree;
@@ -73,15 +83,16 @@
     const double sweep = s.direction == '+' ? 360.0 - ccw : ccw;
     const int steps = steps_for(sweep);
     const double turn = s.direction == '+' ? 1.0 : -1.0;
-    // The ends are the file's own points, not recomputed ones.
-    out.push_back(s.first);
+    // The ends are the file's own points, not recomputed ones, and are marked as given so that
+    // the thinning prefers them.
+    out.push_back({s.first, true});
     for (int k = 1; k < steps; ++k) {
         const double f = static_cast<double>(k) / steps;
         // The radius runs linearly from the first point's distance to the second's, so the arc
         // meets both ends even when they lie at different distances from the centre.
-        out.push_back(at(s.centre, az1 + turn * sweep * f, r1 + (r2 - r1) * f));
-    }
-    out.push_back(s.second);
+        out.push_back({at(s.centre, az1 + turn * sweep * f, r1 + (r2 - r1) * f), false});
+    }
+    out.push_back({s.second, true});
 }
 
 bool segment_on_globe(const CtrSegment& s) {
@@ -91,23 +102,58 @@
     return s.kind != CtrSegmentKind::ArcByEnds || (on_globe(s.first) && on_globe(s.second));
 }
 
-}  // namespace
-
-void ctr_segment_points(const CtrSegment& s, std::vector<LatLonDegrees>& out) {
+// Appends one segment's positions, each marked as given or computed.
+void draw_segment(const CtrSegment& s, std::vector<DrawnPoint>& out) {
     // A kind outside the four listed adds nothing.
     switch (s.kind) {
-        case CtrSegmentKind::Point: out.push_back(s.centre); break;
+        case CtrSegmentKind::Point: out.push_back({s.centre, true}); break;
         case CtrSegmentKind::ArcByAngles: arc_by_angles(out, s); break;
         case CtrSegmentKind::ArcByEnds: arc_by_ends(out, s); break;
         case CtrSegmentKind::Circle: circle(out, s.centre, s.radius); break;
     }
+}
+
+// Drops positions closer than kMinSpacing to the last one kept. A given position is dropped only
+// for an earlier given one; computed positions too close before it make room for it.
+std::vector<DrawnPoint> thinned(const std::vector<DrawnPoint>& raw) {
+    std::vector<DrawnPoint> kept;
+    kept.reserve(100);
+    for (const DrawnPoint& p : raw) {
+        if (kept.empty() || distance(kept.back().position, p.position) >= kMinSpacing) {
+            kept.push_back(p);
+            continue;
+        }
+        if (!p.given) continue;
+        // Several computed positions may lie within reach: two of them 110 m apart can both be
+        // 60 m from p. The first n positions stay.
+        std::size_t n = kept.size();
+        while (n > 0 && !kept[n - 1].given && distance(kept[n - 1].position, p.position) < kMinSpacing) --n;
+        // Still too close means that position n - 1 is a given one: it wins, and the computed
+        // positions after it stay as well.
+        if (n > 0 && distance(kept[n - 1].position, p.position) < kMinSpacing) continue;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(n), kept.end());
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+void append_positions(const std::vector<DrawnPoint>& drawn, std::vector<LatLonDegrees>& out) {
+    for (const DrawnPoint& p : drawn) out.push_back(p.position);
+}
+
+}  // namespace
+
+void ctr_segment_points(const CtrSegment& s, std::vector<LatLonDegrees>& out) {
+    std::vector<DrawnPoint> drawn;
+    draw_segment(s, drawn);
+    append_positions(drawn, out);
 }
 
 int ctr_outline(const Ctr& ctr, std::vector<LatLonDegrees>& out) {
     if (ctr.segments.empty()) return -1;
     for (const CtrSegment& s : ctr.segments)
         if (!segment_on_globe(s)) return -1;
-    std::vector<LatLonDegrees> raw;
+    std::vector<DrawnPoint> raw;
     const CtrSegment& first = ctr.segments.front();
     // An arc from bearing 0 to 360 counts as a full circle. When the first segment is a circle,
     // the later segments are checked above but not drawn.
@@ -117,12 +163,10 @@
     if (is_circle) {
         circle(raw, first.centre, first.radius);
     } else {
-        for (const CtrSegment& s : ctr.segments) ctr_segment_points(s, raw);
+        for (const CtrSegment& s : ctr.segments) draw_segment(s, raw);
     }
     std::vector<LatLonDegrees> kept;
-    kept.reserve(100);
-    for (const LatLonDegrees& p : raw)
-        if (kept.empty() || distance(kept.back(), p) >= kMinSpacing) kept.push_back(p);
+    append_positions(thinned(raw), kept);
     // The ring is closed only when its ends are more than 100 m apart, so a ring whose last kept
     // point already lies on the first gets no second copy.
     if (kept.size() > 1 && distance(kept.front(), kept.back()) > kMinSpacing)
